Drawing any shape on a raster costs the same however small it is. A dot a couple of pixels wide tests sixteen sample points in every pixel of the picture, and so does a thin stroke or a one-pixel frame. A rounded box also samples its solid middle, where the answer is already certain. Rounded boxes, frames, discs and strokes should sample only pixels near them, and boxes and frames should skip sampling where coverage is obvious. The resulting pictures must stay identical, pixel for pixel, and painting with a caller's own inside test must keep working as it does.

Shape loops over y from 0 to FHeight and x from 0 to FWidth, and for each pixel it evaluates the inside predicate at 4 x 4 sample points. RoundBox, RoundFrame, Disc and Stroke all hand their predicates to Shape, so each of them pays for the whole raster. The predicate also arrives as a std::function, so every sample is an indirect call. The cost depends on the picture size and not at all on the shape.

That is a poor fit for how the painter is used. The skin code draws grip dots as discs of radius 1.1, check marks as short strokes, and the accent ring just inside a button's edge in state 1 as a frame 1 wide. Most of the samples for such shapes can only answer false. The four primitives know their own geometry, so they can say in advance which pixels are worth asking about.

Take a 30 x 20 raster filled with White and Disc(15, 10, 1.1, Black). Today the call tests 600 pixels, which is 9600 predicate calls. The disc spans 13.9 to 16.1 horizontally and 8.9 to 11.1 vertically, so only columns 13 to 16 and rows 8 to 11 can matter. With the new bounds that is 16 pixels and 256 predicate calls.

The picture does not change. In pixel (14, 9) the sample distances from the centre on each axis are 0.875, 0.625, 0.375 and 0.125. Only the sample with 0.875 on both axes exceeds 1.21 when squared and summed, so there are 15 hits and the coverage is 0.9375. Both the present loop and the new one pass that coverage to Blend, and White mixed toward Black gives 16 in each channel.

Bounds alone do not help a shape that fills the raster, which is the usual situation for a button face. There the waste is in the middle. In a rounded box, any row between the corner arcs is inside across the full width, so pixels lying wholly in that band have 16 hits by construction. For a frame the same band of the inner box is the hole, where the count is always 0. One idea therefore serves both: an area whose hit count is known beforehand, passed together with that count.

With box 0,0,20,10 and radius 3 on a 20 x 10 raster, the band covers rows 3 to 6 and all 20 columns, so 80 pixels need no sampling. The remaining 120 pixels cost 1920 predicate calls instead of 3200. Pixel (0, 3) gets 16 hits either way, because its leftmost samples are 2.875 from the clamped centre and the radius is 3. For RoundFrame on the same box with width 1, the inner box is 1,1,18,8 with radius 2. Its band is columns 1 to 18 in rows 3 to 6, so 72 pixels are skipped with 0 hits.

Rounding needs a moment's thought, because the result has to be identical and not merely close. Samples sit at offsets 0.125, 0.375, 0.625 and 0.875, so no sample comes closer than an eighth of a pixel to a pixel edge. If I take floor for the near edges and ceil for the far ones, an excluded pixel has all its samples at least 0.125 beyond the shape. An error in the last digits of cx - r or b.X + b.W cannot turn such a sample into a hit at picture-sized coordinates. The same margin protects the band when its edges are rounded inward.

The radius that CoreOf uses also deserves care. InRoundBox ends in a distance test against r * r after clamping the point by r, and it caps a large radius at half the smaller side. CoreOf can use the uncapped radius, because a larger radius only makes the band shorter, and a band of negative height comes out empty. A negative radius is different: it would push the band beyond the box, so CoreOf treats it as 0.

Disc and Stroke square their size, so a negative r or width draws the same shape today as its absolute value. I keep that by taking std::abs before computing the bounds. A stroke of zero length has dx and dy of 0, and its bounds shrink to a square around the start point, which is just what its disc needs. For Stroke(7, 11.5, 12, 4.5, 2, Black), the check mark's long arm, the bounds are columns 6 to 12 and rows 3 to 12.

Shapes partly or wholly off the raster must keep working. Blend already ignores coordinates outside the raster, but the new loops should not visit them in the first place. The edges are therefore limited to 0 and the raster size. I do that while they are still double, since converting an out-of-range double to int is undefined. A shape entirely to the left or right ends up with equal limits and an empty loop.

Raster::Shape itself has to stay a full scan. It accepts an arbitrary predicate from the skin code and has no geometry to derive bounds from. Giving it an extra parameter would mean changing its declaration, and callers would have to supply bounds that they might get wrong. It becomes the plain case of the shared loop: the whole raster as the area, and an empty known area.

The shared loop fits best as a template in the unnamed namespace. It needs only Width, Height and Blend, which are public, so no private access or new member is required. As a template it takes the primitives' lambdas directly and lets the compiler inline them, whereas Shape still passes its std::function objects through. I considered an exact analytic coverage formula for each primitive, but it would give different fractions from the sixteen samples, and with them different pictures.

The colour function keeps its role: it runs only for pixels with at least one hit, and it receives the same x and y as before. RoundBox therefore still asks colourAt for the same position in each row, for example 0.35 for row 3 of a box 10 high that starts at 0. Pixels holding magenta also see no difference, since Blend gets the same coverage values as today.

A test can use Shape as its reference, because it keeps sampling everything. Painting a primitive on one raster and its predicate through Shape on another should give equal At values for every pixel. Good cases are fractional box edges, a radius larger than half the box, a shape that crosses the raster's border, a zero-length stroke, and a magenta background. A frame thicker than half its box is worth including too, since its inner box then has negative size and its band must be empty.

@@ -1,8 +1,10 @@
 /*
- * Every shape goes through Shape, which tests 16 sample points per pixel against an inside
+ * Every shape goes through Sample, which tests 16 sample points per pixel against an inside
  * predicate and passes the fraction of hits to Blend as coverage. RoundBox, RoundFrame, Disc and
- * Stroke only build those predicates and colour functions. Gradient and Glass return closures over
- * a position t for RoundBox to use.
+ * Stroke build those predicates and colour functions, and name the pixels worth testing: those the
+ * shape touches, less a core whose hit count is known beforehand. Shape knows nothing about its
+ * predicate and tests the whole raster. Gradient and Glass return closures over a position t for
+ * RoundBox to use.
  */
 #include "tools/skinart/Raster.h"
 
@@ -38,6 +40,49 @@
   const double cy = std::clamp(y, b.Y + r, b.Y + b.H - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
+
+// A block of pixels; Right and Bottom lie just outside.
+struct PixelArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// Limits the edge before converting it, so that a shape far off the raster cannot overflow an int.
+int ClipEdge(double edge, int limit) { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit))); }
+
+// The raster's pixels that the box touches. Samples keep 0.125 away from the pixel edges, so
+// rounding errors in the box cannot lose a hit.
+PixelArea TouchedBy(const Box& b, const Raster& r) {
+  return {ClipEdge(std::floor(b.X), r.Width()), ClipEdge(std::floor(b.Y), r.Height()),
+          ClipEdge(std::ceil(b.X + b.W), r.Width()), ClipEdge(std::ceil(b.Y + b.H), r.Height())};
+}
+
+// The pixels wholly inside a rounded box in the rows between its corner arcs. Example: box
+// 0,0,20,10 with radius 3 gives columns 0 to 19 of rows 3 to 6. Empty when the arcs meet.
+PixelArea CoreOf(const Box& b, double radius, const Raster& r) {
+  const double arc = std::max(radius, 0.0);
+  return {ClipEdge(std::ceil(b.X), r.Width()), ClipEdge(std::ceil(b.Y + arc), r.Height()),
+          ClipEdge(std::floor(b.X + b.W), r.Width()), ClipEdge(std::floor(b.Y + b.H - arc), r.Height())};
+}
+
+// Blends every pixel of the area by its share of samples inside. Pixels of the core are not
+// sampled; they count as coreHits hits.
+template <class Inside, class Colour>
+void Sample(Raster& r, const PixelArea& area, const PixelArea& core, int coreHits, const Inside& inside,
+            const Colour& colour) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      int hits = coreHits;
+      if (!core.Contains(x, y)) {
+        // The samples sit at x + 0.125, 0.375, 0.625 and 0.875 on each axis; for example, 12 hits
+        // give coverage 0.75.
+        hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+      }
+      if (hits) r.Blend(x, y, colour(x, y), hits / 16.0);
+    }
+}
 }  // namespace
 
 Raster::Raster(int width, int height, Rgb fill)
@@ -61,41 +106,49 @@
 }
 
 void Raster::Shape(const std::function<bool(double, double)>& inside, const std::function<Rgb(int, int)>& colour) {
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-      // The samples sit at x + 0.125, 0.375, 0.625 and 0.875 on each axis; for example, 12 hits
-      // give coverage 0.75.
-      if (hits) Blend(x, y, colour(x, y), hits / 16.0);
-    }
+  // The predicate may hold anywhere, so every pixel is sampled.
+  Sample(*this, {0, 0, FWidth, FHeight}, {}, 0, inside, colour);
 }
 
 void Raster::RoundBox(Box b, double radius, const std::function<Rgb(double)>& colourAt) {
-  Shape([&](double x, double y) { return InRoundBox(b, radius, x, y); },
-        [&](int, int y) { return colourAt(std::clamp((y + 0.5 - b.Y) / b.H, 0.0, 1.0)); });
+  Sample(
+      *this, TouchedBy(b, *this), CoreOf(b, radius, *this), 16,
+      [&](double x, double y) { return InRoundBox(b, radius, x, y); },
+      [&](int, int y) { return colourAt(std::clamp((y + 0.5 - b.Y) / b.H, 0.0, 1.0)); });
 }
 
 void Raster::RoundFrame(Box b, double radius, double width, Rgb c) {
   const Box inner{b.X + width, b.Y + width, b.W - 2 * width, b.H - 2 * width};
-  Shape(
+  const double innerRadius = std::max(radius - width, 0.0);
+  // The inner box's core is the hole of the ring: no hits there.
+  Sample(
+      *this, TouchedBy(b, *this), CoreOf(inner, innerRadius, *this), 0,
       [&](double x, double y) {
         // The ring is the outer box minus a box inset by width on each side; the inner radius
         // shrinks by the same amount but not below 0.
-        return InRoundBox(b, radius, x, y) && !InRoundBox(inner, std::max(radius - width, 0.0), x, y);
+        return InRoundBox(b, radius, x, y) && !InRoundBox(inner, innerRadius, x, y);
       },
       [&](int, int) { return c; });
 }
 
 void Raster::Disc(double cx, double cy, double r, Rgb c) {
-  Shape([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-        [&](int, int) { return c; });
+  // The test squares r, so its sign does not matter there; nor may it here.
+  const double reach = std::abs(r);
+  const Box bounds{cx - reach, cy - reach, 2 * reach, 2 * reach};
+  Sample(
+      *this, TouchedBy(bounds, *this), {}, 0,
+      [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+      [&](int, int) { return c; });
 }
 
 void Raster::Stroke(double x1, double y1, double x2, double y2, double width, Rgb c) {
   const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-  Shape(
+  // The round caps reach half the width beyond the segment's ends on every side.
+  const double reach = std::abs(width) / 2;
+  const Box bounds{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::abs(dx) + 2 * reach,
+                   std::abs(dy) + 2 * reach};
+  Sample(
+      *this, TouchedBy(bounds, *this), {}, 0,
       [&](double x, double y) {
         // t projects the sample onto the segment, clamped to its ends, which gives round caps; a
         // zero-length segment becomes a disc around its start.
